The warning sign in the failure report looks like flat cut-outs stacked on each other. A shine on its upper left edge suggests light from that side, but the rest of the sign does not follow it. The post, the rim and the yellow face should agree with that light: the triangle should shade the post below it, the rim should shade the face slightly and darken away from the light, and the foot should cast a shadow on the ground. The picture must keep its size, because it shares a layout with the bulb.

The picture already commits to a light direction. The last strokes draw a translucent white line from (15.5, 6.5) to (5, 25.5), which reads as light from the upper left. The parts around it ignore that light. The rim is filled with the single colour (205, 35, 25), the post's highlight sits exactly in the middle of its gradient, and the yellow face is a gradient triangle with nothing separating it from the rim. The triangle is painted straight over the post, and the foot has nothing beneath it, so the sign seems to float.

What is missing is a set of shadows that agree with each other. I want one small function, `castShadow`, that takes the shape casting the shadow, the surface receiving it, and a depth. It moves the caster down by the depth and right by 0.6 of it, intersects the result with the surface, and fills that with a translucent dark brown. It does this at half the depth and again at the full depth, so the part nearest the caster is shaded twice and the far part once. That gives a softer edge without any blur pass.

I considered `boxBlur` from the shared painting helpers, but it works on a whole `QImage`. I would need a separate layer and a radius that depends on `k`, while the drawing code here only receives a `QPainter` in 1x coordinates. Paths keep everything in those coordinates, so the painter scales the shadows along with the rest. Intersecting the paths also means that I don't have to set a clip on the painter.

Two pairs of shapes use the function. The rim shades the post with a depth of 5, and the red ring, which is the rim path minus the yellow triangle, shades the yellow triangle with a depth of 1. The first depth has to be fairly large: the triangle's base is at y = 31, but its 3-wide outline covers the post down to 32.5. The half-depth copy ends at 33.5 and the full copy at 36, so both remain visible. To pass the post and the face as surfaces I need them as `QPainterPath` objects, which is why they stop being a bare rectangle and a polygon at the drawing calls.

The order of painting matters. The post's shadow has to go on after the post and before the rim, otherwise it would darken the wrong things or be hidden. The face's shadow goes on straight after the face, so the exclamation mark is still painted over it. `castShadow` saves and restores the painter, so the pen and brush that were set before the call are still in force afterwards.

The remaining pieces are plain colour work. The post's highlight moves from 0.5 to 0.35 of its width, towards the light. The rim gets a diagonal gradient that runs from a brighter red through the present red to a darker one, and a dark translucent line follows the right and lower edges opposite the shine. The foot's shadow is a flat ellipse drawn before anything else and shifted 2 to the right of the post's centre. It spans x from 10.5 to 27.5 and y from 45.9 to 48.9, so it stays inside the 34 by 49 picture.

Take the point (17, 34), on the post just under the sign. Today the gradient gives (215, 215, 220) there, and the same at (17, 40). With the new lines the moved highlight makes the post about (187, 187, 192) at both heights. The point at y = 34 also lies under the full-depth copy alone, which brings it to about (150, 146, 149). The post is therefore clearly darker beneath the triangle.

On the face, take (11.5, 20), just inside the left edge, and its mirror image (22.5, 20). Both are about (252, 217, 74) now, because the face gradient is vertical. Afterwards the left point is under both copies and drops to about (160, 131, 47), while the right point keeps its yellow. The direction used for the shadow is almost parallel to the right edge, and it falls just outside the face there, so no stray sliver appears on that side.

A test should pin down relations and not exact colours, since antialiasing varies. It should check that the picture is still 34 by 49 times `k`, that the post is darker at y = 34 than at y = 40, and that the face is darker just inside its left edge than at the mirrored point, at both scales. If stored copies of the generated pictures are compared anywhere, they need regenerating, and that still has to be checked. `drawWarningSign` keeps its signature, so its callers need no change.

@@ -23,20 +23,44 @@
 
 namespace picturegen {
 
+namespace {
+
+// Shades the part of `surface` that `caster` keeps the light from. The light
+// falls from the upper left, so the shadow lies down and to the right, `depth`
+// below its caster. Its nearer half is painted twice, for a softer far edge.
+void castShadow(QPainter &p, const QPainterPath &caster, const QPainterPath &surface, double depth)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 10, 10, 60));
+    for (const double drop : {depth * 0.5, depth})
+        p.drawPath(caster.translated(drop * 0.6, drop).intersected(surface));
+    p.restore();
+}
+
+} // namespace
+
 // The failure report's picture: a warning sign, the same size as the bulb so
 // that the two reports share a layout, but red and yellow where the bulb glows.
 QImage drawWarningSign(int k)
 {
     const int w = 34, h = 49;
     return drawDialogPicture(w, h, k, QRectF(0, 4, w, 40), QColor(235, 120, 60, 140), [&](QPainter &p) {
-        // Post, behind the sign.
+        // The foot's shadow on the ground.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 10, 10, 110));
+        p.drawEllipse(QPointF(19, 47.4), 8.5, 1.5);
+
+        // Post, behind the sign, brightest on the side of the light.
         QLinearGradient metal(15, 0, 19, 0);
         metal.setColorAt(0.0, QColor(110, 110, 115));
-        metal.setColorAt(0.5, QColor(215, 215, 220));
+        metal.setColorAt(0.35, QColor(215, 215, 220));
         metal.setColorAt(1.0, QColor(95, 95, 100));
         p.setPen(outlinePen(QColor(45, 45, 50), 0.8));
         p.setBrush(metal);
-        p.drawRect(QRectF(15, 28, 4, 18));
+        QPainterPath post;
+        post.addRect(QRectF(15, 28, 4, 18));
+        p.drawPath(post);
         p.setBrush(QColor(70, 55, 45));
         p.drawRoundedRect(QRectF(11.5, 45, 11, 3), 1, 1);
 
@@ -45,8 +69,14 @@
         QPainterPath rim;
         rim.addPolygon(outer);
         rim.closeSubpath();
+        // Deep enough to show below the rim's thick outline.
+        castShadow(p, rim, post, 5.0);
+        QLinearGradient red(4, 8, 30, 34);
+        red.setColorAt(0.0, QColor(235, 70, 55));
+        red.setColorAt(0.5, QColor(205, 35, 25));
+        red.setColorAt(1.0, QColor(170, 25, 20));
         p.setPen(QPen(QColor(150, 20, 15), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(205, 35, 25));
+        p.setBrush(red);
         p.drawPath(rim);
         const QPolygonF inner({QPointF(17, 9.5), QPointF(27.5, 28), QPointF(6.5, 28)});
         QLinearGradient face(0, 9, 0, 28);
@@ -54,7 +84,11 @@
         face.setColorAt(1.0, QColor(250, 200, 40));
         p.setPen(Qt::NoPen);
         p.setBrush(face);
-        p.drawPolygon(inner);
+        QPainterPath panel;
+        panel.addPolygon(inner);
+        panel.closeSubpath();
+        p.drawPath(panel);
+        castShadow(p, rim.subtracted(panel), panel, 1.0);
 
         // The exclamation mark.
         p.setBrush(QColor(25, 20, 15));
@@ -70,6 +104,9 @@
         // Shine along the upper left edge.
         p.setPen(outlinePen(QColor(255, 255, 255, 150), 1.0));
         p.drawLine(QPointF(15.5, 6.5), QPointF(5, 25.5));
+        // Shade along the right and lower edges, away from the light.
+        p.setPen(outlinePen(QColor(60, 0, 0, 130), 1.0));
+        p.drawPolyline(QPolygonF({QPointF(18.5, 6.5), QPointF(31.8, 30.6), QPointF(5, 31.2)}));
     });
 }
 
